The load benchmarks measure one kind of .ddd file: the wavy grid as WriteDdd saves it, in version 2.0 and as independent triangles. The format also has compressed files, and a compressed strip is its densest encoding, where a few bytes on disk become the most memory. Nothing here measures such a load. Please benchmark the same 100,352 triangles from a compressed strip file too: against the peer loader, against reading the bytes alone, and with large pages on and off. The comparison must refuse to run if either file does not give the grid's triangles. Existing benchmark names must keep measuring what they measure today.

ModelPath makes a single file. It fills a MeshObjectX from GridFrames, builds the palette, hands the mesh to WriteDdd and stores the bytes as orvane-bench-grid.ddd. ReadBytes, PeerLoader and LoadModel all call ModelPath() without an argument, so every load figure comes from that one file. GridFrames produces independent triangles, and WriteDdd is declared as a version 2.0 writer, so the compressed half of the format never enters a measurement.

That half matters because its cost profile is different. The notes on the model memory budget in the program call a compressed strip the densest honest encoding: 5 bytes a record, and up to seven 92-byte records in memory for each of them. Reading the file is then a much smaller part of a load, and decoding and filling memory are a larger part. A regression in byte decoding or in the strip walk could stay hidden behind today's numbers.

The most direct step would be to ask the library for a compressed file, but WriteDdd only writes version 2.0, and a second writer in the runtime just for a benchmark would be out of proportion. Encoding the grid here takes a few dozen lines, because the layout is small: magic, version, three counts, palette, then per frame a record count, an offset, a scale and the records. I put that into StripFile, and move the present mesh building into ListFile so that ModelPath only chooses between the two.

I also considered an unrelated strip mesh, such as a sphere. Then the list figures and the strip figures would differ in geometry as well as in encoding, and comparing them would say little. Keeping the same grid means both files describe the same 100,352 triangles. The only differences are how the positions are stored, how the triangles are chained, and the normal index, which is the upward one in the strip file while GridFrames sets no normal.

The grid suits byte positions well. Its coordinates run from 0 to 224, so x and z fit a byte with scale 1, and the height has five steps of 0.25, so the byte holds the step and the scale is 0.25. With offset 0 the decoded floats are exact. To keep the two encodings from drifting apart, I move the height formula out of the lambda in GridFrames into HeightSteps, and the step size into kHeightStep. A static_assert guards kSide, because a side above 255 would silently wrap in the cast to uint8_t.

Position (1,0) shows the values. At present the lambda computes 7 % 5 = 2 and multiplies by 0.25f, which gives height 0.5. With the new lines, HeightSteps(1, 0) returns 2, GridFrames still gives 0.5, and StripFile writes the bytes 1, 2, 0 followed by the normal index and the colour index. Decoded with offset 0 and scale 1, 0.25, 1, these are again (1, 0.5, 0). For (1,1), 20 % 5 is 0, so the bytes are 1, 0, 1 and the height is 0 in both files.

The strip order needs care, since winding and order should match the list. In each row I write a strip marker, then (x, z) and (x, z + 1) for every x from 0 to kSide. TriangleWalk in the program overwrites the two older slots in turn, so the first four corners give (0,0),(0,1),(1,0) and then (1,0),(0,1),(1,1). These are exactly the two triangles that GridFrames pushes for a quad, in the same order. The next corner gives (1,0),(1,1),(2,0), which is the first triangle of the following quad.

The counts follow from this. A row has one marker and 2 x 225 corners, which is 451 records, and 224 rows make 101,024 records. At 5 bytes each, that is 505,120 bytes of records, and the header, palette and frame fields add another 60. The 450 corners of a row make 448 triangles, so the file holds 100,352 in total, the same as the list. The marker at the start of each row matters, because without it the walk would join the rows with extra triangles.

The memory budget is worth checking, because a dense file could be refused. The budget allows up to 256 bytes per byte of file, which is about 129 million here. The stream records plus two sets of 301,056 triangle records come to about 65 million bytes at 92 bytes each. The strip file should therefore load without meeting the limit, although the exact accounting inside the reader still has to be confirmed by a run.

I leave the UV count at 0. UV pairs would add 8 bytes per record and dilute the very property I want to measure. For the version I write 1.02, the oldest that the reader's header declares as supported. The palette has two entries, the strip marker and white, so a record with colour index 0 switches the primitive mode and a record with index 1 is a corner.

PeerLoader already skips with an error when the peer and the runtime keep different records, and that check now runs on the strip file as well. It does not catch a mistake in my encoder, though: both loaders could agree on the wrong mesh, and the benchmark would then time that mesh under a name that promises the grid. So I add IsGrid, which compares the positions of the loaded triangle records with the corners of GridFrames, skipping the leading marker. Exact float comparison is right here, because every value is a small multiple of 0.25. It runs before the timed loop and costs the measurement nothing.

ModelPath needs one remembered path per form, since a single static string would return whichever file was asked for first. An array indexed by the enum does this, and each form gets its own file name, so the two files cannot overwrite each other. A file that cannot be opened behaves as before: the path is still returned, and loading it fails later.

The benchmark functions take the form as an argument, which BENCHMARK_CAPTURE already supports, so PeerLoader and ReadBytes change from BENCHMARK to BENCHMARK_CAPTURE. The present names are set explicitly through Name, and I keep them all on the list file, so earlier results stay comparable. The new ones follow the same grouping, with a baseline in each group, under load_ddd_strips_100k and load_ddd_strips_100k_vs_read. A filter on load_ddd_100k does not pick them up by accident.

The checks to rely on are the two skips in PeerLoader, run once for each form. They should establish that peer and runtime agree byte for byte on a compressed file, and that its triangles have the grid's positions in the grid's order. The agreement on compressed records is the part I cannot settle by reasoning alone, so the first thing to do after building is to run the strip baseline and see that it is not skipped.

@@ -1,7 +1,8 @@
 // Meshes: welded normals and bounds for a 100,000-triangle mesh, the hashed
-// weld against the plain scan on the same data; and loading a .ddd file of
-// that size against a plain loader keeping the same records, and against
-// reading the same bytes with read().
+// weld against the plain scan on the same data; and loading .ddd files of
+// that size, one of independent triangles with float positions and one of
+// strips with byte positions, each against a plain loader keeping the same
+// records, and against reading the same bytes with read().
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,9 +22,14 @@
 
 namespace {
 
-// A wavy grid of independent triangles: 224 x 224 quads, two triangles
-// each (100,352), every inner position shared by six records.
+// A wavy grid: 224 x 224 quads, two triangles each (100,352). As
+// independent triangles, every inner position is shared by six records.
 constexpr int kSide = 224;
+
+// Height comes in five steps of 0.25. Position (1,0) gives 7 % 5 = 2, so height 0.5; position
+// (1,1) gives 20 % 5 = 0, so height 0.
+constexpr float kHeightStep = 0.25f;
+constexpr int HeightSteps(int x, int z) { return (x * 7 + z * 13) % 5; }
 
 // One frame whose stream starts with a triangles marker, then six records per quad: triangles
 // (0,0),(0,1),(1,0) and (1,0),(0,1),(1,1). That makes 224 x 224 x 6 = 301,056 records.
@@ -34,9 +40,7 @@
   auto at = [](int x, int z) {
     orv::MeshVertex v;
     const float fx = static_cast<float>(x), fz = static_cast<float>(z);
-    // Height comes in five steps of 0.25. Position (1,0) gives 7 % 5 = 2, so height 0.5; position
-    // (1,1) gives 20 % 5 = 0, so height 0.
-    v.SetPosition({fx, static_cast<float>((x * 7 + z * 13) % 5) * 0.25f, fz});
+    v.SetPosition({fx, static_cast<float>(HeightSteps(x, z)) * kHeightStep, fz});
     v.SetColour(0xFFFFFF);
     return v;
   };
@@ -63,19 +67,70 @@
 BENCHMARK_CAPTURE(Normals, hash, orv::MeshObject::WeldMethod::kHash)
     ->Name("welded_normals_100k/hash")->Unit(benchmark::kMillisecond);
 
-// Writes the file once, on the first call, and keeps the path. If the file cannot be opened, the
-// path is still returned and every load of it fails later.
-std::string ModelPath() {
-  static std::string path;
+// The files the grid is loaded from. kList is what WriteDdd makes of GridFrames: version 2.0,
+// independent triangles. kStrips is a compressed file with one strip per row of quads, the
+// densest form of the format: 5 bytes a record, and nearly every record ends a triangle.
+enum class GridFile { kList, kStrips };
+
+std::vector<uint8_t> ListFile() {
+  orv::MeshObjectX mesh;
+  mesh.frames = GridFrames();
+  // The palette is built before WriteDdd, so the file carries the colours that the records
+  // index.
+  mesh.BuildPalette();
+  return orv::WriteDdd(mesh);
+}
+
+// WriteDdd writes version 2.0 only, so the compressed file is put together here. It has one frame
+// and no UV pairs. Its strips make the triangles of GridFrames, in the same order and winding.
+std::vector<uint8_t> StripFile() {
+  static_assert(kSide <= 255, "a compressed position has one byte per axis");
+  // Each row is a marker and two records for each of its 225 columns of corners: 224 x 451 =
+  // 101,024 records.
+  constexpr int32_t kRecords = kSide * (1 + 2 * (kSide + 1));
+  const uint32_t palette[2] = {orv::kMarkerStrip, 0xFFFFFF};
+  // The height byte counts steps, and the scale turns them into heights.
+  const float offset[3] = {0, 0, 0}, scale[3] = {1, kHeightStep, 1};
+  const uint8_t up = orv::NearestNormalIndex({0, 1, 0});
+  std::vector<uint8_t> file;
+  auto put = [&](const auto& value) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+    file.insert(file.end(), bytes, bytes + sizeof value);
+  };
+  auto record = [&](int x, int y, int z, uint8_t colour) {
+    const uint8_t bytes[5] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(z), up, colour};
+    put(bytes);
+  };
+  put(orv::kDddMagic);
+  put(1.02);
+  put(int32_t{1});  // frames
+  put(int32_t{2});  // colours
+  put(int32_t{0});  // UV pairs
+  put(palette);
+  put(kRecords);
+  put(offset);
+  put(scale);
+  for (int z = 0; z < kSide; ++z) {
+    // Colour 0 is the marker: it ends the strip of the row before.
+    record(0, 0, 0, 0);
+    for (int x = 0; x <= kSide; ++x) {
+      record(x, HeightSteps(x, z), z, 1);
+      record(x, HeightSteps(x, z + 1), z + 1, 1);
+    }
+  }
+  return file;
+}
+
+// Writes each file once, on the first call for it, and keeps its path. If the file cannot be
+// opened, the path is still returned and every load of it fails later.
+std::string ModelPath(GridFile form) {
+  static std::string paths[2];
+  std::string& path = paths[static_cast<size_t>(form)];
   if (path.empty()) {
+    const bool strips = form == GridFile::kStrips;
     const char* tmp = std::getenv("TMPDIR");
-    path = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvane-bench-grid.ddd";
-    orv::MeshObjectX mesh;
-    mesh.frames = GridFrames();
-    // The palette is built before WriteDdd, so the file carries the colours that the records
-    // index.
-    mesh.BuildPalette();
-    const std::vector<uint8_t> bytes = orv::WriteDdd(mesh);
+    path = std::string(tmp && *tmp ? tmp : "/tmp") + (strips ? "/orvane-bench-strips.ddd" : "/orvane-bench-grid.ddd");
+    const std::vector<uint8_t> bytes = strips ? StripFile() : ListFile();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f) {
       std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -104,8 +159,8 @@
   return bytes;
 }
 
-void ReadBytes(benchmark::State& state) {
-  const std::string path = ModelPath();
+void ReadBytes(benchmark::State& state, GridFile form) {
+  const std::string path = ModelPath(form);
   for (auto _ : state) {
     std::vector<uint8_t> bytes = ReadWhole(path);
     benchmark::DoNotOptimize(bytes.data());
@@ -250,6 +305,21 @@
   return true;
 }
 
+// Every form of the file must give the grid's triangles, corner by corner,
+// or the figures of the two forms are not about the same model.
+bool IsGrid(const PeerModel& model) {
+  const std::vector<orv::MeshFrame> grid = GridFrames();
+  const std::vector<orv::MeshVertex>& corners = grid[0].stream;
+  // The grid's stream starts with its marker, so triangle record i is stream record i + 1.
+  if (model.frames.size() != 1 || model.frames[0].triangles.size() + 1 != corners.size()) return false;
+  for (size_t i = 0; i + 1 < corners.size(); ++i) {
+    const orv::Vec3 got = model.frames[0].triangles[i].Position(), want = corners[i + 1].Position();
+    // Every coordinate is a small multiple of 0.25, exact in both forms.
+    if (got.x != want.x || got.y != want.y || got.z != want.z) return false;
+  }
+  return true;
+}
+
 // Minor page faults of the process so far: most of a load's system time
 // is the kernel handing out fresh pages for the records.
 double PageFaults() {
@@ -259,8 +329,8 @@
   return static_cast<double>(use.ru_minflt);
 }
 
-void PeerLoader(benchmark::State& state) {
-  const std::string path = ModelPath();
+void PeerLoader(benchmark::State& state, GridFile form) {
+  const std::string path = ModelPath(form);
   PeerModel model;
   orv::ModelSlot slot;
   // Before timing, the peer and the runtime load the same file and must keep identical records;
@@ -270,6 +340,11 @@
     state.SkipWithError("the peer keeps other records than the runtime");
     return;
   }
+  // Both loaders agreeing does not show that the file itself is right.
+  if (!IsGrid(model)) {
+    state.SkipWithError("the file does not hold the grid's triangles");
+    return;
+  }
   // The runtime's copy is freed so its memory is not held during the peer's rounds.
   slot.Free();
   const double faults = PageFaults();
@@ -283,8 +358,8 @@
   state.counters["faults"] = benchmark::Counter(PageFaults() - faults, benchmark::Counter::kAvgIterations);
 }
 
-void LoadModel(benchmark::State& state, bool largePages) {
-  const std::string path = ModelPath();
+void LoadModel(benchmark::State& state, GridFile form, bool largePages) {
+  const std::string path = ModelPath(form);
   // Set for the runtime loader during the loop and set back to false afterwards.
   orv::Rt().switches.noLargePages = !largePages;
   orv::ModelSlot slot;
@@ -301,15 +376,30 @@
 // Loading against the peer, and against reading the bytes alone; the
 // runtime also as with ORVANE_NO_LARGE_PAGES=1. Run with
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true.
-BENCHMARK(PeerLoader)->Name("load_ddd_100k/baseline")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(LoadModel, large, true)
+BENCHMARK_CAPTURE(PeerLoader, list, GridFile::kList)
+    ->Name("load_ddd_100k/baseline")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(LoadModel, list_large, GridFile::kList, true)
     ->Name("load_ddd_100k/load_object")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(LoadModel, small, false)
+BENCHMARK_CAPTURE(LoadModel, list_small, GridFile::kList, false)
     ->Name("load_ddd_100k/load_object_small_pages")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 // Compared with the identical load below, reading the bytes alone shows how much of a load is
 // spent beyond the read.
-BENCHMARK(ReadBytes)->Name("load_ddd_100k_vs_read/baseline")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(LoadModel, large, true)
+BENCHMARK_CAPTURE(ReadBytes, list, GridFile::kList)
+    ->Name("load_ddd_100k_vs_read/baseline")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(LoadModel, list_large, GridFile::kList, true)
     ->Name("load_ddd_100k_vs_read/load_object")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The same five for the compressed strips: the same triangles from a much
+// smaller file, so more of a load is decoding and filling memory.
+BENCHMARK_CAPTURE(PeerLoader, strips, GridFile::kStrips)
+    ->Name("load_ddd_strips_100k/baseline")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(LoadModel, strips_large, GridFile::kStrips, true)
+    ->Name("load_ddd_strips_100k/load_object")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(LoadModel, strips_small, GridFile::kStrips, false)
+    ->Name("load_ddd_strips_100k/load_object_small_pages")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ReadBytes, strips, GridFile::kStrips)
+    ->Name("load_ddd_strips_100k_vs_read/baseline")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(LoadModel, strips_large, GridFile::kStrips, true)
+    ->Name("load_ddd_strips_100k_vs_read/load_object")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
